The stub tests in the ncModal marshalling suite look for an unexpected exception once, after the first eleven operations have all run on the same environment. A failing check therefore does not say which operation went wrong. An exception left by an early call counts only if it is still stored after the last of those calls. This matters most for the oneway operations, which have no result that could show trouble. Each of the eleven calls should be judged by itself, and a failing test should name the operation and the exception it left. The calls, their arguments and the expected results stay as they are.

`call_every_operation` declares one `PelaroEnv`, hands it to eleven stub calls in a row, and sets `r.clean` from `env.HasException()` after the last of them, `pcShutdown(4)`. The comment on the field promises "no exception before the refusal". The code only establishes that no exception is stored at the moment of the reading. The two statements agree only if an exception left by an earlier call survives every call that follows it.

Nothing in this function guarantees that survival. `PelaroEnv` is described in its header as the environment of one call or one start-up step, it has a `Clear`, and its `Raise` destroys whatever was stored before. Whether a stub call or the client beneath it resets the environment on entry or on success still has to be checked, but a test should not depend on the answer. If such a reset exists now or is introduced later, `clean` silently becomes a statement about `pcShutdown(4)` alone.

The gap matters most for `modalBulkSend2`. The `Recorder` deliberately raises `ncModalException(0)` there, because a oneway call must report nothing to its caller. That expectation rests entirely on the environment, since the operation has no return value. Today `modalAreaFree`, `modalAreaFree1` and `pcShutdown(4)` all run on the same `env` before anybody looks. The check for the one call that is built to raise is therefore three calls late.

Take that case with values. Suppose the exception with code 0 did reach the caller from `modalBulkSend2`, and a later call reset the environment. Under the present lines, `env.HasException()` is false after `pcShutdown(4)`, `r.clean` is true and `EXPECT_TRUE(r.clean)` passes. With a separate environment for the call, the exception is seen as soon as `modalBulkSend2` returns. The list of failures then holds one entry, which starts with `modalBulkSend2: ` and continues with the exception's repository id, and the comparison with an empty list fails.

The second weakness shows even when the exception does survive. Suppose `modalBulkSend` leaves a `COMM_FAILURE` and nothing clears it. `r.clean` is then false, and the test says only that `r.clean` is not true, with eleven candidates and no kind of exception. If `modalAreaFree` also fails, its exception replaces the first one, and the result is the same single `false`. The new result has two entries in call order, one for `modalBulkSend` and one for `modalAreaFree`, each with its own repository id. GoogleTest prints the contents of a vector in a failed `EXPECT_EQ`, so no extra message is needed.

I solve this with a small local lambda that takes the operation's name and the invocation, makes a fresh `PelaroEnv`, runs the invocation and records the name and repository id if an exception is present. `Results` gets a vector of strings, `raised`, in place of the `clean` flag. An entry is a plain string, like the call logs that these tests already compare, so the empty expectation is easy to read and a non-empty list explains itself.

The obvious alternative is to keep the shared environment, check it after each call and clear it when something is found. That would name the operation too, but every call would still depend on what its predecessor left behind, including the other fields of the environment, such as the forward count. A fresh object per call matches how the class describes itself and needs no cleaning step that somebody could forget. Putting `EXPECT_FALSE` inside the helper would also work, but the function returns what came back and leaves the judging to the tests, and I want to keep that division.

The two deliberate failures at the end stay on one environment of their own, declared just before the refusal. The refusal is still read through the `dynamic_cast` to `ncModalException`, and `env.Clear()` still separates it from the `NO_PERMISSION` check. These two calls are meant to raise, so they must not go through the recording lambda, or a healthy run would list them. The environment they start with is now certainly empty, whereas before it was empty only if the earlier calls had left nothing.

Both stub tests have to follow the change of field, because both read `r.clean`: the one against the `Recorder` and the one against the omniORB servant. They compare `raised` with an empty vector, which is at least as strict as the old flag. The comment above the `Recorder`'s `modalBulkSend2` speaks of a shared environment being clean after the call, so it should describe the list of failures instead.

For a healthy run nothing else moves. The same thirteen calls go out with the same arguments in the same order, so the logged lines and the wait for thirteen of them remain valid. Return values and out values are still stored in the same fields of `Results`. What the tests now pin down is that the list is empty, so a leaked oneway exception or a failed two-way call is reported by name.

@@ -104,8 +104,8 @@
                         const ncmodal::OctetSeq& data, PelaroEnv&) override {
         m_log.Add("modalBulkSend1(" + std::to_string(tag) + "," + q(label) + "," + text(items) + "," + text(data) + ")");
     }
-    // The caller must not notice the exception raised here: call_every_operation expects its
-    // environment to be clean after this call.
+    // The caller must not notice the exception raised here: call_every_operation would list this
+    // operation in Results::raised, which the stub test expects to be empty.
     void modalBulkSend2(std::int32_t tag, const std::string& label, const ncmodal::BulkItem2Seq& items,
                         const ncmodal::OctetSeq& data, PelaroEnv& env) override {
         m_log.Add("modalBulkSend2(" + std::to_string(tag) + "," + q(label) + "," + text(items) + "," + text(data) + ")");
@@ -178,29 +178,44 @@
 struct Results {
     std::int32_t first = 0, first1 = 0, config = 0, granted = 0, size = 0, shutdown = 0;
     std::uint32_t refusal = 0;
-    bool clean = false;           // no exception before the refusal
+    // The calls before the refusal that left an exception, as "operation: repository id".
+    std::vector<std::string> raised;
     bool systemFailure = false;   // NO_PERMISSION minor 7
 };
 // Makes thirteen calls: the eleven operations, then two more of pcShutdown that are meant to fail.
-// Operations without a result can report trouble only through env.
+// Operations without a result can report trouble only through their environment.
 Results call_every_operation(NcModalStub& stub) {
     Results r;
-    PelaroEnv env;
-    r.first = stub.modalFirstRegist("M01", 3, 4096, -2, kItems, kData, env);
+    // Makes one call in an environment of its own and looks at it at once, so that no later call
+    // can hide or replace what this one left there.
+    const auto call = [&r](const char* operation, auto&& invoke) {
+        PelaroEnv env;
+        invoke(env);
+        if (env.HasException()) {
+            r.raised.push_back(std::string(operation) + ": " + env.Exception()->RepositoryId());
+        }
+    };
+    call("modalFirstRegist", [&](PelaroEnv& env) {
+        r.first = stub.modalFirstRegist("M01", 3, 4096, -2, kItems, kData, env);
+    });
     // Empty sequences still have to be sent as a count of zero, and the data after them must be
     // found at the right place.
-    r.first1 = stub.modalFirstRegist1(-5, 3, 4096, 12, {}, {}, env);
-    r.config = stub.modalGetConfig(21, 99, 1, r.granted, r.size, env);
-    stub.modalNormalRegist("N", kItems, kData, env);
-    stub.modalNormalRegist1(8, kItems, {}, env);
-    stub.modalBulkSend("B", "L", kBulk, kData, env);
-    stub.modalBulkSend1(9, "", kBulk, kData, env);
-    stub.modalBulkSend2(10, "x", kBulk2, kData, env);
-    stub.modalAreaFree("F", {1, 0x7FFF0002}, env);
-    stub.modalAreaFree1(11, {}, env);
-    r.shutdown = stub.pcShutdown(4, env);
-    // Must be read before the next call, which fills env on purpose.
-    r.clean = !env.HasException();
+    call("modalFirstRegist1", [&](PelaroEnv& env) {
+        r.first1 = stub.modalFirstRegist1(-5, 3, 4096, 12, {}, {}, env);
+    });
+    call("modalGetConfig", [&](PelaroEnv& env) {
+        r.config = stub.modalGetConfig(21, 99, 1, r.granted, r.size, env);
+    });
+    call("modalNormalRegist", [&](PelaroEnv& env) { stub.modalNormalRegist("N", kItems, kData, env); });
+    call("modalNormalRegist1", [&](PelaroEnv& env) { stub.modalNormalRegist1(8, kItems, {}, env); });
+    call("modalBulkSend", [&](PelaroEnv& env) { stub.modalBulkSend("B", "L", kBulk, kData, env); });
+    call("modalBulkSend1", [&](PelaroEnv& env) { stub.modalBulkSend1(9, "", kBulk, kData, env); });
+    call("modalBulkSend2", [&](PelaroEnv& env) { stub.modalBulkSend2(10, "x", kBulk2, kData, env); });
+    call("modalAreaFree", [&](PelaroEnv& env) { stub.modalAreaFree("F", {1, 0x7FFF0002}, env); });
+    call("modalAreaFree1", [&](PelaroEnv& env) { stub.modalAreaFree1(11, {}, env); });
+    call("pcShutdown", [&](PelaroEnv& env) { r.shutdown = stub.pcShutdown(4, env); });
+    // The last two calls are meant to raise, so they are not made through call.
+    PelaroEnv env;
     stub.pcShutdown(kModeRefuse, env);
     // If env holds nothing or another kind of exception, the cast gives null, refusal stays 0 and
     // the caller's check for 10 fails.
@@ -226,7 +241,7 @@
     EXPECT_EQ(r.granted, 42);
     EXPECT_EQ(r.size, 100);
     EXPECT_EQ(r.shutdown, 4);
-    EXPECT_TRUE(r.clean);
+    EXPECT_EQ(r.raised, std::vector<std::string>{});
     EXPECT_EQ(r.refusal, 10u);
     EXPECT_TRUE(r.systemFailure);
     // All thirteen calls are logged, the two refused ones included.
@@ -336,7 +351,7 @@
     EXPECT_EQ(r.granted, 21);
     EXPECT_EQ(r.size, 4096);
     EXPECT_EQ(r.shutdown, 4);
-    EXPECT_TRUE(r.clean);
+    EXPECT_EQ(r.raised, std::vector<std::string>{});
     EXPECT_EQ(r.refusal, 10u);
     EXPECT_TRUE(r.systemFailure);
     ASSERT_TRUE(servant->m_log.WaitFor(13));
